The food entry tests type search words only in the order in which the food names hold them. The search promises that word order doesn't matter, so cover a reversed entry: same number of matches, correct list on screen, and a listed food reaching the diet.

The search is documented to find foods that have every typed word at the start of one of their words, in any order. The opening comment of these tests lists entries by number, by three letters and by full name, and says nothing of word order. The check just above the banana test comes close, since its second highlighted food reads "Rice flour, brown", so the typed words need not be adjacent. They still appear in typed order there, so a search that demanded that order could pass it.

I add a case that types BROWN,RICE. The obvious assertion would be that both orders give the same list, but that would be wrong: names beginning with the entry as typed are ranked first, so the two lists may be ordered differently. A list also holds at most 100 foods, while its title tells how many matched in all. I therefore compare the titles. Both entries are ten characters long, so if RICE,BROWN is titled "RICE,BROWN ( N)", the reversed entry must be titled "BROWN,RICE ( N)" with the same N. This pins the number of matches, not the identity of each food.

Equal titles from the search function alone would say nothing about the screen. So the case also runs the keys and checks that there is no beep, that row 5 shows position 1 with the first item of the reversed search, and that row 22 shows its title. A second run presses End, gives meal code L and amount 3, and expects the last listed food as line 1 of the diet. I leave the amount's cells out, because the unit depends on which food is last and has no bearing on word order.

The expected items come from the demo files through `search`, so the case keeps working as the data grows, and `ASSERT_GT` stops it before an empty list is indexed. No program code has to change. The opening comment has to mention the new kind of entry, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The food entry on the installation's demo data, from the program selection menu on: foods by
-// number with a meal code, by three letters and by full name, and a long result list. The foods
-// expected are looked up in the demo files, so the tests follow the data set as it grows.
+// number with a meal code, by three letters, by full name and by words in any order, and a long
+// result list. The foods expected are looked up in the demo files, so the tests follow the data
+// set as it grows.
 #include <gtest/gtest.h>
 
 #include "diet/data/food_decode.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(cells(next.screen, 22, at, 20), " Rice flour, brown \xC4");
 }
 
+// The words may be typed in any order: as many foods match, though the list may rank them
+// otherwise, and a food of the list goes into the diet.
+TEST(FoodEntryDemo, TheWordsOfTheSearchMayComeInAnyOrder) {
+    const std::string entry = "BROWN,RICE";
+    const diet::SearchResults found = search(entry);
+    ASSERT_GT(found.count(), 0);
+    EXPECT_EQ(found.title, entry + search("RICE,BROWN").title.substr(entry.size()));
+    HeadlessResult r = runKeys(kOpen + entry + "<Enter>");
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(cells(r.screen, 5, 29, 9),
+              "   1 " + rightJustify(std::to_string(found.items[0]), 4));
+    EXPECT_EQ(cells(r.screen, 22, 29, static_cast<int>(found.title.size())), found.title);
+    HeadlessResult added = runKeys(kOpen + entry + "<Enter><End>L3<Enter>");
+    EXPECT_EQ(cells(added.screen, 5, 29, 36), "   1 " + itemAndName(found.items.back(), 'L'));
+}
+
 // A banana is weighed by the medium banana of the measures file: the amount prompt opens on it,
 // the chooser line shows it, and the diet keeps "MEDIUMS" of its grams.
 TEST(FoodEntryDemo, AHouseholdMeasureIsTheDefaultUnitOfABanana) {
